FormatGameDate follows the interface language only in part. The full date (form 2) and the clock time (form 4) do, but month and day (form 3) and the short date (form 5) use the English order everywhere. A German player therefore reads "14. Mai 1950" in one place and "Mai 14, 1950" in another. In German, French, Italian and Spanish, forms 3 and 5 should put the day first, with the same punctuation as that language's full date. English and unknown language values, as well as forms 1, 2 and 4, must keep their present output.

FormatGameDate reads giInterfaceLanguage into a local called language, and only two of its forms look at it. Form 2 has a chain of comparisons that gives German "%1. %2 %3", French and Italian "%1 %2 %3", Spanish "%1 %2, %3", and everything else the month-first order. Form 4 uses the language to choose between a clock with am and pm and a 24-hour clock.

Forms 3 and 5 never consult it. Form 3 is always "%1 %2" with shortMonth and day, and the default branch, which is form 5, is always "%1 %2, %3" with shortMonth, day and year. That is the English order with the English comma, whatever language the month text comes from. The header says that the word order follows the interface language, so these two branches fall short of what the function promises.

Take day 14, month 5, year 1950 in German, and assume that the language file has "Mai" as both the short and the full month text. Form 2 gives "14. Mai 1950" today, while form 5 gives "Mai 14, 1950" and form 3 gives "Mai 14". With the change, form 5 gives "14. Mai 1950" and form 3 gives "14. Mai". Form 2 is unaffected.

The mismatch is easy for a player to meet. The game window writes the session date with form 5, and the newspaper writes its date with form 2, so both orders can turn up in one session. The callers only pass a form number and a date, which means that the correction belongs in the formatter and no caller has to change.

The smallest solution would be to copy the comparison chain of form 2 into forms 3 and 5. I don't want that, because the same language decision would then stand in three chains, plus the separate condition in form 4. The present gap is just what happens when such a decision is made form by form: two forms got it and two did not. A further language would have to be added to every chain.

I prefer one row per interface language that holds the three date patterns and the kind of clock. The rows follow the order of the InterfaceLanguage values, English 0 to Spanish 4, so the language value is the index. A static_assert ties the number of rows to kLanguageSpanish + 1, so a row that is dropped or added by mistake stops the build. It doesn't check the order of the rows, and for that I rely on the comment in each row that names its language.

The patterns need a fixed meaning for their placeholders. Today %1 is sometimes the day and sometimes the month, depending on the order in which a branch passes its arguments. In the table %1 is always the day, %2 the month text and %3 the year, and a pattern may place them in any order. FormatText documents its placeholders as numbered, so "%2 %1, %3" is a valid way to write month, day and year. A small WriteDate function keeps the argument order in one place for forms 2, 3 and 5.

For the short forms I take the punctuation of each language's full date. German keeps the full stop after the day, French and Italian have only spaces, and Spanish keeps the comma before the year in form 5. Form 3 has no year, so Spanish has no comma there. One can argue about the Spanish comma, but form 2 already writes it, and changing it would alter a form that works today. Agreement between the forms is the aim here.

The language value can also lie outside the known range. Form 2 treats such a value as English through its last else, and form 4 does so through explicit tests for values below 0 or above kLanguageSpanish. DateStyleFor states that rule once: any index outside the table gets the English row. Forms 2 and 4 therefore behave for such values as they do now, and forms 3 and 5 keep the month-first order that they already have there.

Form 4 moves along with the rest, although its output must not change. Its condition is really a property of the language, namely whether the clock shows am and pm, so it becomes the last field of the row. The two snprintf calls go into WriteClock with the same format strings and the same hour calculation. Hour 0 and minute 5 still give "12:05 am" in English and "0:05" in German, and hour 13 still shows as 1 pm in English.

Form 1 stays as it is. Month followed by year is the same order in all five languages, so a pattern for it would hold the same string five times. An unknown month also needs no new rule. The month text is empty then, and the pattern leaves its spaces in place, as form 2 already does. In German a short date with day 14, year 1950 and such a month becomes "14.  1950" with two spaces, where today it is " 14, 1950".

I also considered the room that the texts take. For form 5 with the same month text, German and Spanish come out exactly as long as before, since the full stop or the comma replaces the old comma, and French and Italian are one character shorter. For form 3 only German grows, by the one full stop. FormatText cuts at the capacity in any case, so a small buffer remains safe. The windows that draw these texts probably have room for one more character, but a quick look at the callers of form 3 is worthwhile.

A test should set giInterfaceLanguage to each of the five values and pin forms 3 and 5 for one date with a two-digit day. It should build the expected text from GetText for the month, so that it doesn't depend on a particular language file. It should also pin form 2 for all five languages, because its patterns move into the table and the English one gets new placeholder numbers, and a swapped number would show up there at once.

Two more groups of checks are useful. The values -1 and 5 for the language should give the English result in forms 2 to 5, which covers the bounds test in DateStyleFor at both ends. Form 4 should be checked at hours 0, 12 and 13 in English and in one other language, so that moving the clock code is shown to change nothing. If an existing check expects the month first for forms 3 or 5 in another language, it states the behaviour being replaced here and would have to be reconsidered; I still have to check that.

@@ -3,8 +3,9 @@
  * by number; Grouped writes the integer part and shortens it, and Decimals, Signed, Money and
  * RoundedMoney build on it. They work with plain "," and "." in fixed-size Text values, and
  * FormatNumber alone swaps in the language's separators and copies the result out, so calling it
- * from inside a style would swap twice. FormatGameDate writes day and year through FormatNumber
- * and takes its word order from the interface language.
+ * from inside a style would swap twice. FormatGameDate writes day and year through FormatNumber;
+ * kDateStyles holds the word order of its dates and the kind of clock for each interface language,
+ * so a new language needs a row there and no change to the forms.
  */
 #include "Engine/Core/NumberFormat.h"
 
@@ -23,6 +24,57 @@
 
 // Room for "%.f" of the largest double (309 digits) and the suffix texts.
 constexpr int32_t kWork = 512;
+
+// How one interface language writes dates and clock times. In the patterns %1 is the day, %2 the
+// month text and %3 the year, whatever order they stand in; WriteDate passes them that way.
+struct DateStyle {
+    const char* fullDate;  // form 2, with the full month text
+    const char* monthDay;  // form 3, with the short month text
+    const char* shortDate; // form 5, with the short month text
+    bool twelveHours;      // form 4 with am and pm; otherwise the hours run from 0 to 23
+};
+
+// One row per InterfaceLanguage, in the order of its values. The short forms use the order and the
+// punctuation of the full date, so that one language never shows two kinds of date.
+constexpr DateStyle kDateStyles[] = {
+    {
+        // kLanguageEnglish: May 14, 1950
+        "%2 %1, %3",
+        "%2 %1",
+        "%2 %1, %3",
+        true,
+    },
+    {
+        // kLanguageGerman: 14. Mai 1950
+        "%1. %2 %3",
+        "%1. %2",
+        "%1. %2 %3",
+        false,
+    },
+    {
+        // kLanguageFrench: 14 mai 1950
+        "%1 %2 %3",
+        "%1 %2",
+        "%1 %2 %3",
+        false,
+    },
+    {
+        // kLanguageItalian: 14 maggio 1950
+        "%1 %2 %3",
+        "%1 %2",
+        "%1 %2 %3",
+        false,
+    },
+    {
+        // kLanguageSpanish: 14 mayo, 1950
+        "%1 %2, %3",
+        "%1 %2",
+        "%1 %2, %3",
+        false,
+    },
+};
+constexpr int32_t kDateStyleCount = int32_t(sizeof kDateStyles / sizeof kDateStyles[0]);
+static_assert(kDateStyleCount == kLanguageSpanish + 1, "one row for each interface language");
 
 struct Text {
     char s[kWork] = {};
@@ -206,12 +258,40 @@
     }
 }
 
+// The row of the language; a value that is no InterfaceLanguage is treated as English.
+const DateStyle& DateStyleFor(int32_t language)
+{
+    if (language < 0 || language >= kDateStyleCount)
+        return kDateStyles[kLanguageEnglish];
+    return kDateStyles[language];
+}
+
 void CopyOut(char* destination, int32_t capacity, const char* text)
 {
     int32_t i = 0;
     for (; text[i] && i < capacity - 1; ++i)
         destination[i] = text[i];
     destination[i] = 0;
+}
+
+// Forms 2, 3 and 5: fills a pattern of DateStyle. A pattern without %3 leaves the year out.
+void WriteDate(char* destination, int32_t capacity, const char* pattern, const char* day,
+               const char* month, const char* year)
+{
+    FormatText(destination, capacity, pattern, day, month, year);
+}
+
+// Form 4: the clock time.
+void WriteClock(char* destination, int32_t capacity, const GameDate& date, bool twelveHours)
+{
+    if (!twelveHours) {
+        std::snprintf(destination, size_t(capacity), "%d:%02d", int(date.hour), int(date.minute));
+        return;
+    }
+    // Hours 0 and 12 both show as 12, and 13 shows as 1 pm.
+    const int32_t hour = date.hour % 12 == 0 ? 12 : date.hour % 12;
+    std::snprintf(destination, size_t(capacity), "%d:%02d %s", int(hour), int(date.minute),
+                  date.hour >= 12 ? "pm" : "am");
 }
 
 } // namespace
@@ -255,32 +335,14 @@
     // empty.
     const char* shortMonth = knownMonth ? GetText(39 + date.month) : "";
     const char* longMonth = knownMonth ? GetText(51 + date.month) : "";
-    const int32_t language = giInterfaceLanguage;
+    const DateStyle& dateStyle = DateStyleFor(giInterfaceLanguage);
 
     switch (form) {
     case 1: FormatText(destination, capacity, "%1 %2", shortMonth, year); break;
-    case 2:
-        if (language == kLanguageGerman)
-            FormatText(destination, capacity, "%1. %2 %3", day, longMonth, year);
-        else if (language == kLanguageFrench || language == kLanguageItalian)
-            FormatText(destination, capacity, "%1 %2 %3", day, longMonth, year);
-        else if (language == kLanguageSpanish)
-            FormatText(destination, capacity, "%1 %2, %3", day, longMonth, year);
-        else
-            FormatText(destination, capacity, "%1 %2, %3", longMonth, day, year);
-        break;
-    case 3: FormatText(destination, capacity, "%1 %2", shortMonth, day); break;
-    case 4:
-        if (language == kLanguageEnglish || language < 0 || language > kLanguageSpanish) {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1 pm.
-            const int32_t hour = date.hour % 12 == 0 ? 12 : date.hour % 12;
-            std::snprintf(destination, size_t(capacity), "%d:%02d %s", int(hour), int(date.minute),
-                          date.hour >= 12 ? "pm" : "am");
-        } else {
-            std::snprintf(destination, size_t(capacity), "%d:%02d", int(date.hour), int(date.minute));
-        }
-        break;
-    default: FormatText(destination, capacity, "%1 %2, %3", shortMonth, day, year); break;
+    case 2: WriteDate(destination, capacity, dateStyle.fullDate, day, longMonth, year); break;
+    case 3: WriteDate(destination, capacity, dateStyle.monthDay, day, shortMonth, year); break;
+    case 4: WriteClock(destination, capacity, date, dateStyle.twelveHours); break;
+    default: WriteDate(destination, capacity, dateStyle.shortDate, day, shortMonth, year); break;
     }
     return destination;
 }
